The reasons for the two-link patterns, the empty rectangle and the W-wing pick their cells and units out of the step by bare index in the middle of the sentence, so a reader must keep the step's layout in mind to check any phrase. The fish and the finned fish each split their units into base and cross lines with the same copied code. Make these five reasons readable in terms of the pattern they describe, with the shared layout and shared clauses written once. Every hint sentence must stay word for word as it is.

These five functions turn a found step into a sentence. A step carries its evidence in two flat vectors, `baseCells` and `units`, and what each position means depends on the technique. Today that meaning sits in a comment above a function or only in the indexing itself, and the sentence is then built straight from expressions such as `step.units[1]` and `{c[2], c[3]}`.

`TwoLinkReason` shows the problem best. Its return expression names `step.units[0]` twice and `step.units[1]` twice, each time paired with two particular entries of `c`. Nothing ties unit 0 to cells 0 and 1 except that they happen to stand beside each other. If someone swapped a pair there, the code would still compile and would give a fluent but false sentence, which is the worst kind of mistake in a hint.

`EmptyRectangleReason` is harder still. It takes the link's cells from the end of `baseCells`, the link's line from `units[3]`, and then chooses between `units[1]` and `units[2]` by whether the link is a column. That choice is the real logic of the pattern, because it decides which line of the cross the symbol would fall in, yet it is hidden in a variable simply called `line`.

The fish have a different weakness. `FishReason` and `FinnedFishReason` both compute `middle` and build `baseLines` and `crossLines` in the same three statements, and only the plain fish explains that the base lines come first. That rule belongs to the step's layout, so it should be written once.

The idea that links the other three is the strong link: a unit with exactly two places for the symbol. A skyscraper or kite has two of them, an empty rectangle has one, and a W-wing has one. I introduce a small `StrongLink` that holds the unit and its cells together, so a link's cells can no longer drift away from the unit they belong to. It needs only two fields, and it lives in the unnamed namespace because nothing outside this translation unit has a use for it.

Two clauses recur around that link. One introduces the symbol, as in "row 3 has 5 only in columns 2 and 8", and the other follows it in a shorter form, as in "row 7 only in columns 2 and 9". I give each its own helper, `HasOnlyIn` and `LinkOnlyIn`. `HasOnlyIn` takes the places as ready text rather than as a link, because the empty rectangle's box is described by a row and a column instead of two cells, and the W-wing sometimes says "two cells".

I considered changing `Step` itself so that each technique would carry named fields. That would be the deeper cure, but it reaches the code that finds the steps and every other reader of them, which is far more than this awkwardness justifies. I also considered one general function that builds all these sentences from a template with optional parts. The sentences differ in their conclusions, so such a function would collect flags and be harder to read than what it replaced.

For the empty rectangle I read the step into `EmptyRectangleParts` before any wording begins. Its `crossed` field holds the cross's row when the link is a column and the cross's column otherwise, which is the same condition as now. The layout comment moves to that struct, where it describes the reading and not the sentence. The reason itself then speaks of the box, the cross's row and column, the link and the crossed line by name.

Take a two-link step on a 9 by 9 grid for the symbol 5, with units 2, 6 and 10 and cells 25, 19, 55 and 62. The present lines give "Row 3 has 5 only in columns 2 and 8, row 7 only in columns 2 and 9; the middle two share column 2, so one end is 5: ", followed by the removal. With the new lines `first` is unit 2 with cells 25 and 19, `second` is unit 6 with cells 55 and 62, and `joined` is unit 10, so the pieces and their order are the same. `WithinUnit` is documented to put the numbers in ascending order, which is why cell 25 in column 8 comes after column 2 either way.

Now take an empty rectangle for 5 with units 18, 1, 11 and 15, a link on cells 15 and 69, and cell 65 as the elimination. Unit 15 is column 7, so the present code sets `line` to row 2 and ends with "row 8, column 3 as 5 would put column 7's 5 in row 2 and leave box 1 none, so 5 can be removed from it". The new reading sets `crossed` to unit 1, which is the same row, and the sentence is the same. Had the link been a row, both versions would choose unit 11, column 3.

For the fish, units 1, 5, 11 and 16 split at position 2 into rows 2 and 6 as base and columns 3 and 8 as cross. `LinesOfFish` keeps the exact arithmetic, `step.units.size() / 2`. The finned fish still compares its number of base lines with 4 to decide whether the fin is named, and still subtracts 2 to index `FISH`, so neither boundary moves.

The W-wing has one special case that must survive: when the link's unit is a box, the sentence says "two cells" because the shading already shows them, and otherwise it gives the numbers within the line. I keep that decision in `WWingReason`, since the other two patterns do not make it. The unit's name now comes from `link.unit`, which is `step.units.front()`, the same unit that `FirstUnit` names.

One detail deserves care. `Capitalised` now wraps a whole clause in two of the sentences, where before it wrapped only the unit's name. It raises just the first letter of the text it gets, and both clauses open with that same unit name, so the result does not change. The functions the header declares keep their signatures, and `WithinUnit`, which the later techniques also call, is used here as it stands.

Since the wording is the contract, tests should compare full sentences. I would pin a skyscraper and a kite, an empty rectangle with a column link and one with a row link, a W-wing whose link lies in a box and one whose link lies in a line, and a plain and a finned fish, including a finned jellyfish. The pair of empty rectangles matters most, because a reversed `crossed` would still read naturally and only an exact comparison would catch it.

@@ -22,6 +22,39 @@
 
 std::string FirstUnit(const ReasonInput& input) {
     return UnitName(input.board.geometry(), input.step.units.front());
+}
+
+// A fish's lines. Its step lists the base lines first, then as many cross lines.
+struct FishLines {
+    std::vector<int> base;
+    std::vector<int> cross;
+};
+
+FishLines LinesOfFish(const Step& step) {
+    const auto middle = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
+    return {std::vector<int>(step.units.begin(), middle),
+            std::vector<int>(middle, step.units.end())};
+}
+
+// A unit with only two places for the symbol, and those two cells.
+struct StrongLink {
+    int unit;
+    std::vector<int> cells;
+};
+
+std::string LinkPlaces(const GridGeometry& geometry, const StrongLink& link) {
+    return WithinUnit(geometry, link.unit, link.cells);
+}
+
+// The clause that brings in the symbol: "row 3 has 5 only in columns 2 and 8".
+std::string HasOnlyIn(const GridGeometry& geometry, int unit, const std::string& symbol,
+                      const std::string& places) {
+    return UnitName(geometry, unit) + " has " + symbol + " only in " + places;
+}
+
+// The shorter clause after one that named the symbol: "row 7 only in columns 2 and 9".
+std::string LinkOnlyIn(const GridGeometry& geometry, const StrongLink& link) {
+    return UnitName(geometry, link.unit) + " only in " + LinkPlaces(geometry, link);
 }
 
 } // namespace
@@ -123,13 +156,9 @@
 
 std::string FishReason(const ReasonInput& input) {
     const GridGeometry& geometry = input.board.geometry();
-    const Step& step = input.step;
-    // Base lines first, then as many cross lines.
-    const auto middle = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
-    const std::vector<int> baseLines(step.units.begin(), middle);
-    const std::vector<int> crossLines(middle, step.units.end());
-    return Capitalised(LineList(geometry, baseLines)) + " can hold " + Symbols(input) +
-           " only in " + LineList(geometry, crossLines) + ", so " + NamedRemoval(input);
+    const FishLines lines = LinesOfFish(input.step);
+    return Capitalised(LineList(geometry, lines.base)) + " can hold " + Symbols(input) +
+           " only in " + LineList(geometry, lines.cross) + ", so " + NamedRemoval(input);
 }
 
 namespace {
@@ -169,40 +198,57 @@
     const Step& step = input.step;
     const std::vector<int>& c = step.baseCells;
     const std::string symbol = Symbols(input);
-    return Capitalised(UnitName(geometry, step.units[0])) + " has " + symbol + " only in " +
-           WithinUnit(geometry, step.units[0], {c[0], c[1]}) + ", " +
-           UnitName(geometry, step.units[1]) + " only in " +
-           WithinUnit(geometry, step.units[1], {c[2], c[3]}) + "; the middle two share " +
-           UnitName(geometry, step.units[2]) + ", so one end is " + symbol + ": " +
+    const StrongLink first{step.units[0], {c[0], c[1]}};
+    const StrongLink second{step.units[1], {c[2], c[3]}};
+    const int joined = step.units[2];
+    return Capitalised(HasOnlyIn(geometry, first.unit, symbol, LinkPlaces(geometry, first))) +
+           ", " + LinkOnlyIn(geometry, second) + "; the middle two share " +
+           UnitName(geometry, joined) + ", so one end is " + symbol + ": " +
            BriefRemoval(input, "see both ends");
 }
 
-// Cells: the box's places, then the link's cell on the cross's line and its other cell; units: the
-// box, the cross's row and column, the link's line.
+namespace {
+
+// An empty rectangle's parts. Its step lists as cells the box's places, then the link's cell on the
+// cross's line and its other cell; as units the box, the cross's row and column, the link's line.
+struct EmptyRectangleParts {
+    int box;
+    int row;
+    int column;
+    StrongLink link;
+    int crossed; // the cross's line that holds one of the link's cells
+};
+
+EmptyRectangleParts PartsOfEmptyRectangle(const GridGeometry& geometry, const Step& step) {
+    const std::vector<int>& c = step.baseCells;
+    const int box = step.units[0], row = step.units[1], column = step.units[2];
+    const StrongLink link{step.units[3], {c[c.size() - 2], c.back()}};
+    // A link down a column crosses the row, one along a row the column.
+    const bool down = geometry.unitKind(link.unit) == GridGeometry::UnitKind::Column;
+    return {box, row, column, link, down ? row : column};
+}
+
+} // namespace
+
 std::string EmptyRectangleReason(const ReasonInput& input) {
     const GridGeometry& geometry = input.board.geometry();
-    const Step& step = input.step;
-    const std::vector<int>& c = step.baseCells;
-    const int near = c[c.size() - 2], far = c.back();
-    const int link = step.units[3];
-    const bool column = geometry.unitKind(link) == GridGeometry::UnitKind::Column;
+    const EmptyRectangleParts parts = PartsOfEmptyRectangle(geometry, input.step);
     const std::string symbol = Symbols(input);
-    const std::string line = UnitName(geometry, column ? step.units[1] : step.units[2]);
-    return Capitalised(UnitName(geometry, step.units[0])) + " has " + symbol + " only in " +
-           UnitName(geometry, step.units[1]) + " and " + UnitName(geometry, step.units[2]) + ", " +
-           UnitName(geometry, link) + " only in " + WithinUnit(geometry, link, {near, far}) + ": " +
-           CellName(geometry, step.eliminations.front().cell) + " as " + symbol + " would put " +
-           UnitName(geometry, link) + "'s " + symbol + " in " + line + " and leave " +
-           UnitName(geometry, step.units[0]) + " none, so " + symbol + " can be removed from it";
+    const std::string cross =
+        UnitName(geometry, parts.row) + " and " + UnitName(geometry, parts.column);
+    return Capitalised(HasOnlyIn(geometry, parts.box, symbol, cross)) + ", " +
+           LinkOnlyIn(geometry, parts.link) + ": " +
+           CellName(geometry, input.step.eliminations.front().cell) + " as " + symbol +
+           " would put " + UnitName(geometry, parts.link.unit) + "'s " + symbol + " in " +
+           UnitName(geometry, parts.crossed) + " and leave " + UnitName(geometry, parts.box) +
+           " none, so " + symbol + " can be removed from it";
 }
 
 std::string FinnedFishReason(const ReasonInput& input) {
     const GridGeometry& geometry = input.board.geometry();
     const Step& step = input.step;
     const std::string symbol = Symbols(input);
-    const auto middle = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
-    const std::vector<int> baseLines(step.units.begin(), middle);
-    const std::vector<int> crossLines(middle, step.units.end());
+    const FishLines lines = LinesOfFish(step);
     std::vector<int> fins;
     for (const ChainLink& link : step.chain) {
         fins.push_back(link.cell);
@@ -212,14 +258,14 @@
     // jellyfish, whose four lines take the room its name would.
     const std::string box = UnitName(geometry, geometry.boxUnit(geometry.boxOf(fins.front())));
     const std::string where = !one ? std::to_string(fins.size()) + " fins in " + box
-                              : baseLines.size() < 4
+                              : lines.base.size() < 4
                                   ? "the fin, " + CellName(geometry, fins.front())
                                   : "the fin in " + box;
     // The fish it would be without its fins, by its number of base lines.
     static const char* const FISH[] = {"an X-wing", "a swordfish", "a jellyfish"};
-    const char* fish = FISH[baseLines.size() - 2];
-    return Capitalised(LineList(geometry, baseLines)) + " have " + symbol + " only in " +
-           LineList(geometry, crossLines) + " and " + where + ": " + (one ? "the fin" : "a fin") +
+    const char* fish = FISH[lines.base.size() - 2];
+    return Capitalised(LineList(geometry, lines.base)) + " have " + symbol + " only in " +
+           LineList(geometry, lines.cross) + " and " + where + ": " + (one ? "the fin" : "a fin") +
            " is " + symbol + " or this is " + fish + ", so " +
            BriefRemoval(input, one ? "see the fin" : "see every fin");
 }
@@ -234,15 +280,15 @@
     const std::string x =
         ValueList(step.values & static_cast<ValueSet>(~RemovedValues(step)), numbersMode);
     const std::string y = ValueList(RemovedValues(step), numbersMode);
+    // The step lists the two cells of x and y first, then the link's two places for x.
+    const std::vector<int> pair{c[0], c[1]};
+    const StrongLink link{step.units.front(), {c[2], c[3]}};
     // The link's two cells in a box are shaded; in a line, their numbers name them.
-    const int unit = step.units.front();
-    const std::string places = geometry.unitKind(unit) == GridGeometry::UnitKind::Box
-                                   ? std::string("two cells")
-                                   : WithinUnit(geometry, unit, {c[2], c[3]});
-    return Capitalised(CellList(geometry, {c[0], c[1]})) + " are " +
-           EitherOf(step.values, numbersMode) + "; " + FirstUnit(input) + " has " + x +
-           " only in " + places + ", one seen by each, so one is " + y + ": " +
-           BriefRemoval(input, "see both");
+    const bool inBox = geometry.unitKind(link.unit) == GridGeometry::UnitKind::Box;
+    const std::string places = inBox ? std::string("two cells") : LinkPlaces(geometry, link);
+    return Capitalised(CellList(geometry, pair)) + " are " + EitherOf(step.values, numbersMode) +
+           "; " + HasOnlyIn(geometry, link.unit, x, places) + ", one seen by each, so one is " + y +
+           ": " + BriefRemoval(input, "see both");
 }
 
 // What marks out the cells a chain step empties among the shaded ones.
